Company tests are not isolated from one another. When a test ends with fileblocks still open, the global fileblock references keep their values after the engine has stopped, so the null checks in the test of a failed start-up can pass or fail because of an earlier test. Each test should start with no references set. The failed start-up test should also verify every fileblock and whole-record file on both sides of the failure.

TearDown stops the engine and resets the data directory, but it leaves the global references such as ARFile02 and BIFile01 alone. The engine owns the fileblocks, so after StopEngine a reference that is still set points at something that no longer exists. A test that runs through to CloseCompanyFiles probably leaves its references null. A test that stops at a failed ASSERT does not, and neither does the one where OpenCompanyFiles throws ui::ProgramEnd, because that one expects ARFile02 to be non-null at its end and then closes nothing.

The failed start-up test is the one that suffers, because its checks read those globals directly. Suppose an earlier test opened everything and then aborted, and no later test closed the files. BIFile01 is still non-null when this test begins, so EXPECT_EQ(BIFile01, nullptr) fails although this start-up never reached that file. The opposite error is quieter: with a stale ARFile02, EXPECT_NE(ARFile02, nullptr) passes even if this start-up stopped before opening it. Once TearDown clears the references, BIFile01 is null at the start in the first case and the check passes. In the second case ARFile02 is null until this test opens it, so the check says something about this start-up.

I clear all thirteen references in TearDown, directly after StopEngine. Calling CloseCompanyFiles there is the obvious alternative, but it also runs the write-back of the whole-record files and can throw FileIoError. That is wrong for a test that has already failed or whose start-up was cut short. Clearing the references only inside the failed start-up test would repair that one reader and leave the same trap for the next test. Assigning null needs no running engine and is harmless for a reference that is already null.

With a clean starting state, the failed start-up test can check more than three references. OpenCompanyFiles opens GLFILE01, then the IC fileblocks, then ARFILE01 to ARFILE04, then the BI fileblocks. With ARFILE03 blocked, GLFile01, the five IC references, ARFile01 and ARFile02 must therefore be non-null, while ARFile03, ARFile04 and the three BI references must be null. At present a start-up that skipped ahead and opened ARFile04 or BIFile02 goes unnoticed.

The whole-record files have the same gap, since only the write time of ARTYPE.DAT is compared. A start-up that stopped at ARFILE03 but had rewritten GLBOOK.DAT passes today. I compare bytes and write times for every name in kWholeFiles, with the file name in the failure text. This should hold, because a new company opened with the value 0 for the invoice form is documented to need no writing, and the files after ARFILE03 are never reached. The checks on the exit code and on a non-empty message list stay as they are.

@@ -130,6 +130,13 @@
   }
   void TearDown() override {
     isam::StopEngine();
+    // The engine owned the fileblocks: a test that ended with some open
+    // must not leave its references to the next one.
+    for (isam::FileblockRef* fb : {&ICFile01, &ICFile02, &ICFile03, &ICFile04, &ICFile06, &ARFile01,
+                                   &ARFile02, &ARFile03, &ARFile04, &GLFile01, &BIFile01, &BIFile02,
+                                   &BIFile03}) {
+      *fb = nullptr;
+    }
     SetDataDirectory("");
   }
 
@@ -342,12 +349,22 @@
   } catch (const ui::ProgramEnd& end) {
     EXPECT_NE(end.exit_code, 0);
   }
-  EXPECT_NE(ARFile02, nullptr);   // opened before
+  // Opened before.
+  for (isam::FileblockRef fb : {GLFile01, ICFile01, ICFile02, ICFile03, ICFile04, ICFile06, ARFile01,
+                                ARFile02}) {
+    EXPECT_NE(fb, nullptr);
+  }
   EXPECT_EQ(ARFile03, nullptr);
-  EXPECT_EQ(BIFile01, nullptr);   // never reached
+  // Never reached.
+  for (isam::FileblockRef fb : {ARFile04, BIFile01, BIFile02, BIFile03}) {
+    EXPECT_EQ(fb, nullptr);
+  }
   EXPECT_FALSE(ui_.Messages().empty());
   auto after = WholeFileStates(dir_.path());
-  EXPECT_EQ(after["ARTYPE.DAT"].written, before["ARTYPE.DAT"].written);
+  for (const char* file : kWholeFiles) {
+    EXPECT_EQ(after[file].bytes, before[file].bytes) << file;
+    EXPECT_EQ(after[file].written, before[file].written) << file << " was rewritten";
+  }
 }
 
 }  // namespace
